The JSON encoding of a data type should be a plain string for types without parameters and a one-key object otherwise. Unions and run-end-encoded types break that rule, and so do extension types over a parameterised storage type. They come out as a string holding their display name, so a consumer loses child nullability and union type codes. Encode a union with its children, their type codes and its mode, a run-end-encoded type with its two child fields, and an extension type as its storage type. Display names must stay as they are.

The header states the contract for `write_data_type_json`: a string for types without parameters, such as `"Int64"`, and a one-key object for the rest, such as `{"Timestamp":["Microsecond",null]}`. The default branch of the switch breaks this contract. It passes `type_name(type)` to `json_text::write_string`, and its own comment gives a union as the example. A union clearly has parameters, yet it leaves as a bare string.

A consumer that follows the contract takes a string to be the name of a type without parameters. When it meets `"Union(a: Int32, Sparse)"`, it either finds no type of that name or has to parse text meant for people. That text is not reversible either, because a field name may itself contain a comma or a colon.

The string also loses information. The display form of a union has the field list and then the mode, but it has no type codes. Arrow lets a union's type codes differ from the child positions, so two unions with different codes can give the same string. The nullability of the children is missing as well, although `write_field_json` writes it for a child of a struct.

Take a dense union with a nullable Int32 child `a` under code 0 and a nullable Utf8 child `b` under code 5. Today the writer appends `"Union(a: Int32, b: Utf8, Dense)"`, and code 5 appears nowhere. Under the new lines the output starts with `{"Union":[[[0,` followed by the field object for `a`. Then comes `[5,` with the field object for `b`, and the text ends with `"Dense"]}`. Each field object carries `"nullable":true`.

I pair each code with its field, rather than writing one array of codes and another of fields. A consumer then cannot misalign the two, and the output stays close to the existing style, where a parameterised type becomes a key with an array of its parts. `type_codes()` holds one entry per child in child order, so indexing it with the field index is right. The codes are `int8_t`, and I convert them to `int` before formatting so that there is no doubt that they appear as numbers.

The mode needs the same spelling in the display name and in the JSON. The display code chooses between `"Sparse"` and `"Dense"` with a conditional on the type id. I do not want a second copy of that choice in the writer, so I put the spelling in `union_mode_name`, which switches on `arrow::UnionMode` in the same way that `unit_name` switches on the time unit. The display name for both modes comes out unchanged.

A run-end-encoded type has two children, the run ends and the values. I write them as full field objects and not only as their types, because that is what struct children get, and because the value field's nullability would otherwise be lost. The body is then an array of field objects, which is the same shape that the struct case builds with its loop. I move that loop into `write_child_fields_json` and call it for both types. A struct still gives the same text, and one without fields still gives `{"Struct":[]}`.

For extension types I encode the storage type by recursion. The display name already takes the storage type's name, so this keeps the two views in agreement. Today an extension over a microsecond timestamp without a timezone is written as a string with the timestamp's display name. Under the new lines it gives `{"Timestamp":["Microsecond",null]}`, the same as a plain timestamp. An extension over Int64 gives `"Int64"` both before and after, because there the display name and the encoding coincide.

One alternative is to give extension types a key of their own that carries the extension name. I decide against it. Nothing in the present encoding expresses an extension, and the encoding should not invent a kind of type that the display side deliberately hides. Writing the name into the field metadata would be another route, but `write_field_json` always writes empty metadata, and that policy is a separate question from the shape of `data_type`.

Nesting needs no extra work. `write_field_json` calls `write_data_type_json` for the child's type, so a union inside a struct, or a run-end-encoded child inside a union, reaches the new cases by the same recursion. A union without children gives an empty inner array followed by the mode, which is still valid JSON.

I keep the default branch. Arrow can add type ids, and a string with the display name is still the most useful thing to write for an id that the writer does not know. Throwing there would turn an unfamiliar column type into a failure in a function that currently always produces something. The comment on that branch has to change, since a union is no longer a correct example, and the overview at the top of the file also has to stop listing these types as strings.

The code in `ir.cpp` passes a field's type to this function under the key `data_type`, so the new shapes appear there. Whatever reads that output probably cannot interpret the present union string, but it is worth checking that no reader matches on it. The other callers I know of use `type_name` for messages and names, and those texts do not move.

Tests should pin the complete JSON for a union whose codes are not 0 and 1, once sparse and once dense, since consecutive codes would hide a mistake that writes the index instead of the code. One case should have a non-nullable child, to show that nullability is carried through. A run-end-encoded type should show both field objects in order, run ends first.

For extension types, a test should compare the output with that of the storage type, once for a parameterised storage type and once for a simple one. A struct with two fields and one with none should keep their present text, because they now go through the shared helper. A check of the union display names for both modes covers the move to `union_mode_name`.

@@ -1,9 +1,11 @@
 /*
  * Maps Arrow data types to display names and to a JSON encoding. Both paths use simple_name for
  * types without parameters. type_name builds parameterised names recursively from their child
- * types. write_data_type_json recurses through write_field_json for list, struct and map children.
- * Types the JSON writer has no case for, such as unions, run-end-encoded and extension types, are
- * written as a JSON string holding their display name.
+ * types. write_data_type_json recurses through write_field_json for list, struct, map, union and
+ * run-end-encoded children, so each child keeps its name and nullability.
+ *
+ * Extension types have no encoding of their own: both paths treat them as their storage type.
+ * Types the JSON writer has no case for are written as a JSON string holding their display name.
  */
 #include "vantu_frontend/frontend/type_name.hpp"
 
@@ -24,6 +26,16 @@
     case arrow::TimeUnit::MILLI: return "Millisecond";
     case arrow::TimeUnit::MICRO: return "Microsecond";
     case arrow::TimeUnit::NANO: return "Nanosecond";
+  }
+  return "?";
+}
+
+// The spelling of a union's mode, shared by the display name and the JSON encoding. Modes other
+// than the two listed map to "?".
+const char* union_mode_name(arrow::UnionMode::type mode) {
+  switch (mode) {
+    case arrow::UnionMode::SPARSE: return "Sparse";
+    case arrow::UnionMode::DENSE: return "Dense";
   }
   return "?";
 }
@@ -82,6 +94,33 @@
   out += ",\"dict_id\":0,\"dict_is_ordered\":false,\"metadata\":{}}";
 }
 
+// Writes the children of a type as a JSON array of field objects, in field order. A type without
+// children gives "[]".
+void write_child_fields_json(std::string& out, const arrow::DataType& type) {
+  out.push_back('[');
+  for (int i = 0; i < type.num_fields(); ++i) {
+    if (i > 0) out.push_back(',');
+    write_field_json(out, *type.field(i));
+  }
+  out.push_back(']');
+}
+
+// Writes a union as its children and its mode: {"Union":[[[0,{...}],[5,{...}]],"Dense"]}. Each
+// child is paired with its type code, which need not be the child's position.
+void write_union_json(std::string& out, const arrow::UnionType& type) {
+  // One code per child, in field order.
+  const auto& codes = type.type_codes();
+  out += "{\"Union\":[[";
+  for (int i = 0; i < type.num_fields(); ++i) {
+    if (i > 0) out.push_back(',');
+    // The codes are int8_t; widen them so that they are formatted as numbers.
+    out += fmt::format("[{},", static_cast<int>(codes[static_cast<std::size_t>(i)]));
+    write_field_json(out, *type.field(i));
+    out.push_back(']');
+  }
+  out += fmt::format("],\"{}\"]}}", union_mode_name(type.mode()));
+}
+
 }  // namespace
 
 std::string type_name(const arrow::DataType& type) {
@@ -133,7 +172,7 @@
     case T::DENSE_UNION:
       // Unions list their fields, then Sparse or Dense: Union(a: Int32, b: Utf8, Dense).
       return fmt::format("Union({}, {})", field_list(type.fields()),
-                         type.id() == T::SPARSE_UNION ? "Sparse" : "Dense");
+                         union_mode_name(static_cast<const arrow::UnionType&>(type).mode()));
     case T::DICTIONARY: {
       const auto& d = static_cast<const arrow::DictionaryType&>(type);
       return fmt::format("Dictionary({}, {})", type_name(*d.index_type()), type_name(*d.value_type()));
@@ -214,21 +253,21 @@
       write_field_json(out, *type.field(0));
       out += fmt::format(",{}]}}", static_cast<const arrow::FixedSizeListType&>(type).list_size());
       return;
-    case T::STRUCT: {
-      out += "{\"Struct\":[";
-      for (int i = 0; i < type.num_fields(); ++i) {
-        if (i > 0) out.push_back(',');
-        write_field_json(out, *type.field(i));
-      }
-      out += "]}";
-      return;
-    }
+    case T::STRUCT:
+      out += "{\"Struct\":";
+      write_child_fields_json(out, type);
+      out += "}";
+      return;
     case T::MAP:
       out += "{\"Map\":[";
       write_field_json(out, *type.field(0));
       // Map writes its entries field (field 0) and then whether its keys are sorted:
       // {"Map":[{...},false]}.
       out += static_cast<const arrow::MapType&>(type).keys_sorted() ? ",true]}" : ",false]}";
+      return;
+    case T::SPARSE_UNION:
+    case T::DENSE_UNION:
+      write_union_json(out, static_cast<const arrow::UnionType&>(type));
       return;
     case T::DICTIONARY: {
       const auto& d = static_cast<const arrow::DictionaryType&>(type);
@@ -240,8 +279,19 @@
       out += "]}";
       return;
     }
+    case T::RUN_END_ENCODED:
+      // The two children are the run ends and then the values, both written as full field objects:
+      // {"RunEndEncoded":[{...},{...}]}.
+      out += "{\"RunEndEncoded\":";
+      write_child_fields_json(out, type);
+      out += "}";
+      return;
+    case T::EXTENSION:
+      // As in type_name, an extension type looks the same as its storage type.
+      write_data_type_json(out, *static_cast<const arrow::ExtensionType&>(type).storage_type());
+      return;
     default:
-      // Any other type becomes a JSON string of its type_name, e.g. "Union(a: Int32, Sparse)".
+      // Ids with no case here become a JSON string of their type_name.
       json_text::write_string(out, type_name(type));
       return;
   }
